The undo benchmark charges its own work to the program. Every timed Alt-Backspace or Shift-Alt-Backspace includes parsing that keystroke's script word again, so the time per iteration is more than a person would wait for, while slowest_ms leaves the parsing out. The session's whole parsed script also stays in memory for as long as the edits are timed. An iteration should carry as little of the benchmark's own cost as possible, and the session's setup data should be gone before timing starts. The edits, their order, the counters and the labels must stay as they are.

The figure this benchmark reports is the time per iteration, and `NextEdit` runs inside that time. The benchmark's clock starts when `state_.end()` is called and runs until the comparison with `*end_` says there is nothing left. Whatever `NextEdit` does between two edits is therefore counted as if the program had done it.

The avoidable part of that is the call to `Type`. It takes script text, so each iteration hands it "Alt-Backspace" or "Shift-Alt-Backspace", and the text has to be parsed into script steps before they can join the queue. The result is the same for every undo and the same for every redo. Parsing means splitting words, looking up a key name and building a fresh vector of steps, all of which probably allocates. The cost is small beside an undo that replays many keys, but it weighs more when an edit lands close to a checkpoint, and those cheap edits are the ones where a precise figure is hardest to get.

The two figures also disagree about what they measure. `typed_` is read after `Type` returns, so `slowest_ms` excludes the parsing, while the mean time per iteration includes it. The opening comment says an iteration runs from the moment the program reads the key to the moment it waits for the next one. `slowest_ms` comes close to that today, and the mean is further from it by one parse.

The remedy is to parse the two words once, when the device is constructed, and to hand over the finished steps. `HeadlessDevice::Add` takes a span of `ScriptStep` and is already how the session's own keys reach the device, so nothing new is needed from it. I could build a `ScriptStep` by hand with its `Edit` field set, but parsing the same words as today guarantees the same steps and keeps the key names readable. Pausing the timer around the hand-over would be worse: pausing and resuming reads clocks on every iteration and has a cost of its own that is comparable to what I want to remove.

The choice between the two vectors is a conditional expression, so its operands matter. If one were a temporary and the other not, the expression would produce a temporary copy, which would bring an allocation back. Both members are declared `const std::vector<ScriptStep>`, so the expression is an lvalue and only a span over the chosen vector is passed. `Add` still copies the step into the device's queue, but a step that stands for an undo or a redo has no bytes, so its vector is empty and that copy needs no allocation for them.

The pattern of edits comes from `edits_` and `EditsInARow`, and I leave that arithmetic alone. With `EditsInARow` at 32, an `edits_` of 31 divides to 0 and gives an undo, 32 divides to 1 and gives a redo, and 64 divides to 2 and gives an undo again. Under the present code those three iterations parse "Alt-Backspace", "Shift-Alt-Backspace" and "Alt-Backspace". Under the new code they pass `undo_`, `redo_` and `undo_`. A run of 640 iterations goes from 640 parses to two, and both of those happen before the timer starts.

The bookkeeping for the slowest edit can shrink a little as well. Each iteration now converts the elapsed time to a floating-point number of seconds before comparing it. Keeping `slowest_` as a `Clock::duration` makes the comparison one of integer ticks, and the conversion moves to `SlowestMs`, which is called once after the run. An edit of 2,000,000 nanoseconds is held today as 0.002 seconds and multiplied by 1e3 to give 2. It will be held as 2,000,000 ticks on a nanosecond clock and converted directly to 2 milliseconds. The gain is tiny, but it follows the same rule that a timed iteration should do only what it must.

The other leftover is in `UndoAt`. The local `steps` holds the parsed script of the whole session, up to a million keys, and it lives until the function returns, so it occupies memory throughout the timed edits although nothing uses it after `device.Add`. I move the parsing and the removal of pauses into a small function and pass its result straight to `Add`. The temporary then dies at the end of that statement, before `RunKeypaint` begins. This is safe because the device keeps its own queue of steps; the present `steps` is already destroyed before `device`, since it is declared later. A span of const elements accepts a temporary vector, so the call compiles as written.

The failure behaviour does not change. The return value of `Type` is ignored today, so a word the parser did not know would add nothing, and the read that follows would find the script at its end. An unknown word would now give an empty vector of steps and reach the same point. Both words are names the key script documents, so this is theoretical.

No unit test fits a benchmark's inner loop well, so the checks are about equivalence. Both cases should still run their 640 iterations, and `checkpoints` and `MiB` should match the values from before, because the program receives the same keys in the same order. The time per iteration should fall slightly or stay within noise, and `slowest_ms` should hardly move, since parsing was never part of it. The comments at the top and on the class should also say that the keystrokes are parsed beforehand, so that nobody brings text back into the loop for convenience.

@@ -2,7 +2,8 @@
 // Shift-Alt-Backspace, from the moment the program reads it to the moment it waits for the next
 // key, with the picture and the state of the keys it leaves — what a person waits for. The
 // session's own keys run untimed first; the timed loop is driven from inside the device, since
-// the program only ever asks it for the next key.
+// the program only ever asks it for the next key. What the device does there is timed too, so
+// whatever can be made ready before the loop is.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 namespace {
 
 // Hands the program undos, then as many redos, and so on, each time it has taken every key it
-// has, for as long as the benchmark wants iterations; notes the slowest.
+// has, for as long as the benchmark wants iterations; notes the slowest. Both keystrokes are
+// parsed when it is built, so no iteration pays for reading a key script.
 class EditingDevice : public HeadlessDevice {
   public:
     struct Done {};
@@ -33,7 +35,9 @@
         return HeadlessDevice::ReadUnit();
     }
 
-    double SlowestMs() const { return slowest_.count() * 1e3; }
+    double SlowestMs() const {
+        return std::chrono::duration<double, std::milli>(slowest_).count();
+    }
 
   private:
     void NextEdit() {
@@ -44,10 +48,10 @@
             end_.emplace(state_.end());
         } else {
             ++*iteration_;
-            slowest_ = std::max(slowest_, std::chrono::duration<double>(now - typed_));
+            slowest_ = std::max(slowest_, now - typed_);
         }
         if (!(*iteration_ != *end_)) throw Done{};
-        Type((edits_++ / EditsInARow) % 2 == 0 ? "Alt-Backspace" : "Shift-Alt-Backspace");
+        Add((edits_++ / EditsInARow) % 2 == 0 ? undo_ : redo_);
         typed_ = Clock::now();
     }
 
@@ -58,16 +62,26 @@
     std::optional<decltype(std::declval<benchmark::State&>().begin())> iteration_, end_;
     int edits_ = 0;
     Clock::time_point typed_;
-    std::chrono::duration<double> slowest_{0};
+    Clock::duration slowest_{0};  // in the clock's own ticks until SlowestMs is asked
+    // The two keystrokes as the script's steps. Of one type, const and all, so that choosing
+    // between them copies neither.
+    const std::vector<ScriptStep> undo_ = ParseKeyScript("Alt-Backspace").Steps;
+    const std::vector<ScriptStep> redo_ = ParseKeyScript("Shift-Alt-Backspace").Steps;
 };
+
+// The keys of a session `keys` keys long, without its pauses, so the device has keys waiting
+// until the session's last.
+std::vector<ScriptStep> SessionSteps(int keys) {
+    std::vector<ScriptStep> steps = ParseKeyScript(DrawingJournal(keys)).Steps;
+    std::erase_if(steps, [](const ScriptStep& step) { return step.IsWait(); });
+    return steps;
+}
 
 void UndoAt(benchmark::State& state, int keys) {
     EditingDevice device(state);
     Session session(device, BenchDriverDir());
-    // Without its pauses, so the device has keys waiting until the session's last.
-    std::vector<ScriptStep> steps = ParseKeyScript(DrawingJournal(keys)).Steps;
-    std::erase_if(steps, [](const ScriptStep& step) { return step.IsWait(); });
-    device.Add(steps);
+    // The device keeps its own copy; this one is gone before anything is timed.
+    device.Add(SessionSteps(keys));
     try {
         RunKeypaint(session, RunOptions{.IgnoreBreak = false});
     } catch (const EditingDevice::Done&) {
